Filling in the Sudoku grid from the keyboard is awkward. A cell takes letters and zero, a second digit typed beside the first is refused, and the arrow keys do not lead to other cells. A red entry stays red after it is corrected or solved. Typing should accept the digits 1 to 9 only and replace what is there, and Backspace or Delete should empty the cell. The arrow keys should reach the open cells. The cursor should start in the first open cell of a new puzzle, and go to the first wrong one after a failed test. Changing an entry or solving should clear its red mark.

The fields of the grid are plain `QLineEdit` objects, and the only limit on what the user types is `setMaxLength(1)`. That limit counts characters and does not look at them, so a letter, a space or a zero goes into an open cell as easily as a digit. `test()` then hands all 81 texts to `CheckSudoku`, which probably marks such an entry as a wrong digit. The user learns of the slip only after pressing "Test", although no Sudoku cell can ever hold that character.

The same length limit gets in the way of corrections. Suppose cell 31, the field FLD32, holds "5" and the user clicks into it and types "7". Nothing is selected after a click, the field is already full, and `QLineEdit` refuses the character, so the cell still reads "5". Backspace helps only if the text cursor is behind the digit, and Delete only if it is in front. For a field of one character, the position of the text cursor should not matter.

The arrow keys are the natural way to move in a 9 x 9 grid, but a line edit uses Left and Right for its own text cursor and has no use for Up and Down. The user is left with Tab, which follows the open cells in one direction, or the mouse. Filling a column is therefore tedious.

The red mark has a related problem. `test()` sets the class `input_err` on a wrong open cell, and until now only another test or a new puzzle takes it away. A digit corrected after the test still looks wrong, and `solve()` writes the right digit into the field but leaves its colour alone. The mark is a verdict on one particular entry, so it should go when that entry goes.

I handle the keys in a small subclass of `QLineEdit`, `CellEdit`, in an anonymous namespace. An event filter on the dialog would be the other obvious way, but it needs an override declared in the dialog class, and nothing here justifies widening that class. `CellEdit` needs neither signals nor slots of its own, so it has no `Q_OBJECT` and needs no generated code. To everyone who asks the dialog for a field it is still a `QLineEdit`, and the style sheet rules for that type continue to apply to it.

`CellEdit` does not know the puzzle. It receives a function that takes a step in rows and columns, and the constructor supplies one that looks up the target and gives it the focus. The search lives in `NextOpenCell`, a free function over the puzzle string, which keeps the index arithmetic in one place. It reads `puzzle_` at the moment of the key press, so it follows each new puzzle without any further bookkeeping.

The search skips given cells and goes on at the opposite edge. From cell 31, which is row 3 and column 4, Right looks at cell 32 first and passes on if that one is given. From cell 35 at the end of the same row, Right comes to cell 27. From cell 4 in the top row, Up comes to cell 76 in the bottom row. Stopping at the edge would also be defensible, but wrapping lets the user reach each open cell of a row or column with either key. The loop ends at the latest after nine steps, when it is back at its start, so a row with no other open cell simply leaves the focus where it is.

Only arrows without Shift, Control or Alt move between cells. With one of those modifiers the key goes to `QLineEdit` as before, so selecting by keyboard still works. I leave the keypad modifier out of that check on purpose, because arrows on the numeric keypad carry it and should move as well. Every key that `CellEdit` does not use itself also goes to the base class, which matters for F1, because the dialog base opens the help page with it.

For replacing, `CellEdit` selects the whole text when the typed character is a digit from 1 to 9, or when the key is Backspace or Delete, and then lets `QLineEdit` do the actual work. In the example above the "5" is selected, the "7" takes its place and the length limit is respected. I prefer this to calling `setText()`, because the change stays a user edit: undo keeps working and `textEdited` is emitted.

Other characters are refused by a validator with the pattern `[1-9]`, shared by all fields and owned by the dialog. The include for `QRegularExpressionValidator` is already there. It also covers pasting, which a check in the key handler alone would miss. An empty text is an intermediate state for this validator, so clearing a cell remains possible. If a digit is selected and the user types "x", `QLineEdit` rolls the change back and the digit stays. A validator does not stop `setText()`, so code that fills the fields directly gets the same result as today.

For the mark, I connect `textEdited` to `setClass()` with an empty class. This signal comes only from edits by the user, so `setText()` in `newPuzzle()` and `solve()` does not trigger it. One consequence is that typing the same wrong digit again also clears the red, because the line edit reports that as an edit too. I accept this, since the next test marks it again. `solve()` needs its own call for the open cells, and given cells must be left out there so that they keep the class `input_ro`.

The focus completes the keyboard handling. `newPuzzle()` remembers the first open field in its loop and focuses it at the end, so after "Neu" the user can type without first leaving the button. The constructor calls `newPuzzle()` before the dialog is shown, and Qt then gives that field the focus once it becomes visible. In `test()` I remember the first wrong open field and focus it after the warning has been dismissed. Both pointers may stay null, so both are checked before use. The other two outcomes of the test keep their messages and their order.

For moves by arrow and after a failed test I use `Qt::TabFocusReason`, because `QLineEdit` then selects its content just as it does when the user tabs into it. The digit to be replaced is visibly highlighted, and the three ways of arriving in a cell look alike.

A test should type "x" and "0" into an open field and find it empty, then type two digits in turn and find the second. It should send an arrow key and compare the focused field with the nearest open one worked out from `puzzle()`, including a case that crosses an edge. It should also enter a wrong digit, run `test()`, and check that the `class` property is `input_err` and that it is empty after the field is retyped. A last case marks a cell wrong, calls `solve()`, and expects open cells without the mark and given cells still with `input_ro`.

@@ -2,7 +2,8 @@
  * Builds the Sudoku grid and runs the game on it. puzzle_ and solution_ hold one character per
  * cell, row after row, with '.' in puzzle_ for a cell the user fills; fields_ has the same order,
  * so one index serves all three. newPuzzle() sets both strings and resets the fields, test()
- * compares the fields with them, and solve() writes the solution into the grid.
+ * compares the fields with them, and solve() writes the solution into the grid. The keyboard is
+ * handled per field by CellEdit: arrow keys move between open cells, a digit replaces the old one.
  */
 #include "SudokuDlg.h"
 
@@ -15,13 +16,73 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace wbq::gui {
+
+namespace {
+
+// The open cell reached from 'cell' in steps of 'rows' and 'columns' (-1, 0 or 1). Given cells are
+// skipped, and the search goes on at the opposite edge; 'cell' itself when there is no other.
+int NextOpenCell(const QString& puzzle, int cell, int rows, int columns) {
+    int next = cell;
+    do {
+        next = ((next / 9 + rows + 9) % 9) * 9 + (next % 9 + columns + 9) % 9;
+    } while (next != cell && puzzle[next] != QLatin1Char('.'));
+    return next;
+}
+
+// The field of one cell. Plain arrow keys are passed on as a step in the grid; a digit, Backspace
+// and Delete act on the whole text, wherever the text cursor stands.
+class CellEdit final : public QLineEdit {
+public:
+    using Step = std::function<void(int rows, int columns)>;
+
+    CellEdit(Step step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: arrows of the numeric keypad carry it.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step_(-1, 0);
+                return;
+            case Qt::Key_Down:
+                step_(1, 0);
+                return;
+            case Qt::Key_Left:
+                step_(0, -1);
+                return;
+            case Qt::Key_Right:
+                step_(0, 1);
+                return;
+            default:
+                break;
+            }
+        }
+        const QString text = event->text();
+        const bool digit =
+            text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9');
+        if (digit || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Step step_;
+};
+
+} // namespace
 
 CSudokuDlg::CSudokuDlg(const GuiContext& context, QWidget* parent)
     : CDialogEx(context, Id, parent) {
@@ -45,10 +106,18 @@
         inner[b]->setContentsMargins(0, 0, 0, 0);
         boxes->addWidget(box, b / 3, b % 3);
     }
+    // Refuses other characters typed or pasted by the user; setText() is not affected.
+    auto* digits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9]")), this);
     // Cell k lies in row x and column y. For k = 31 that is row 3, column 4: box 1 * 3 + 1 = 4,
     // and inside it row 0, column 1; the field is named FLD32.
     for (int k = 0; k < 81; ++k) {
-        auto* f = new QLineEdit(this);
+        const auto step = [this, k](int rows, int columns) {
+            // With this reason the field selects its digit, as it does after Tab.
+            fields_[NextOpenCell(puzzle_, k, rows, columns)]->setFocus(Qt::TabFocusReason);
+        };
+        auto* f = new CellEdit(step, this);
+        f->setValidator(digits);
         f->setObjectName(QStringLiteral("FLD%1").arg(k + 1, 2, 10, QLatin1Char('0')));
         f->setMaxLength(1);
         f->setFixedSize(30, 30);
@@ -56,6 +125,8 @@
         const int x = k / 9;
         const int y = k % 9;
         inner[(x / 3) * 3 + y / 3]->addWidget(f, x % 3, y % 3);
+        // The red of a test belongs to the entry tested, not to the one that replaces it.
+        connect(f, &QLineEdit::textEdited, this, [this, f] { setClass(f, QString()); });
         fields_ << f;
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -88,11 +159,13 @@
 }
 
 // Replaces the puzzle with its solution and overwrites every field, the user's entries included.
+// The focus goes to the first open cell.
 void CSudokuDlg::newPuzzle() {
     WaitCursor wait;
     // seeded with the time in seconds: two puzzles of one second are the same
     puzzle_ =
         generator_.NewPuzzle(uint32_t(context().app.clock().now().toSecsSinceEpoch()), &solution_);
+    QLineEdit* firstOpen = nullptr;
     for (int k = 0; k < 81; ++k) {
         QLineEdit* f = fields_[k];
         const bool given = puzzle_[k] != QLatin1Char('.');
@@ -101,7 +174,11 @@
         // Given cells take no focus, so Tab moves from one open cell to the next.
         f->setFocusPolicy(given ? Qt::NoFocus : Qt::StrongFocus);
         setClass(f, given ? QStringLiteral("input_ro") : QString());
-    }
+        if (!given && !firstOpen)
+            firstOpen = f;
+    }
+    if (firstOpen)
+        firstOpen->setFocus();
 }
 
 // All 81 texts go into the check, but only open cells are recoloured: a given one keeps its gray,
@@ -112,13 +189,21 @@
     for (QLineEdit* f : fields_)
         entries << f->text();
     const SudokuCheck check = CheckSudoku(puzzle_, solution_, entries);
-    for (int k = 0; k < 81; ++k)
-        if (puzzle_[k] == QLatin1Char('.'))
-            setClass(fields_[k], check.wrong[k] ? QStringLiteral("input_err") : QString());
+    QLineEdit* firstWrong = nullptr;
+    for (int k = 0; k < 81; ++k) {
+        if (puzzle_[k] != QLatin1Char('.'))
+            continue;
+        setClass(fields_[k], check.wrong[k] ? QStringLiteral("input_err") : QString());
+        if (check.wrong[k] && !firstWrong)
+            firstWrong = fields_[k];
+    }
     switch (check.result) {
     case SudokuCheck::WrongDigit:
         context().prompter.warning(QStringLiteral("Falsche Nummer gefunden !!!"),
                                    QStringLiteral("Information"));
+        // The user can type the correction at once.
+        if (firstWrong)
+            firstWrong->setFocus(Qt::TabFocusReason);
         break;
     case SudokuCheck::Solved:
         context().prompter.information(QStringLiteral("Gratulation, Sudoku gelöst..."));
@@ -131,12 +216,15 @@
     }
 }
 
-// Fills the fields only; puzzle_ stays as it is, so a later test still knows which cells were
-// open.
+// Fills the fields and clears the red of an earlier test; puzzle_ stays as it is, so a later test
+// still knows which cells were open.
 void CSudokuDlg::solve() {
     WaitCursor wait;
-    for (int k = 0; k < 81; ++k)
+    for (int k = 0; k < 81; ++k) {
         fields_[k]->setText(QString(solution_[k]));
+        if (puzzle_[k] == QLatin1Char('.'))
+            setClass(fields_[k], QString());
+    }
 }
 
 } // namespace wbq::gui
